When KschCheckHeap finds a broken heap, most of its texts name the kind of fault but not the object at fault. "A cell carries a mark bit outside a collection" leaves the reader to search page after page for that cell. A violation caused by a particular cell, page or symbol entry should identify it well enough to find it in a debugger. Listed free cells outside the pages, symbol cells without an entry and a wrong symbol count each need their own text. A symbol bucket whose links loop should be reported instead of hanging the check. A sound heap must still give the empty text.

KschCheckHeap is called by the tests after mutations, and they compare its result with the empty string. When the comparison fails, the returned text is the main clue to the fault. For most faults that text is a fixed sentence, although the code that returns it holds the offending cell in `c` at that moment. The information exists and is thrown away one line later.

The page scan shows the problem most clearly. It knows the page, the index `i` and the cell, yet it returns only "a cell carries a mark bit outside a collection" or "a string, long integer or template without payload". Whoever reads this has to repeat the scan by hand. I want these texts to keep their sentence and then give the page's place on the active list, the index, the address and both words of the cell. The first word carries the header, so kind and size can be read from it.

Two small functions cover the formatting. `HexText` prints a word in hexadecimal, and `CellText` prints a cell as its address followed by its two words. `CellViolation` adds the page and the index for faults found during the page scan. These strings are built only when a violation is returned. That matters because the check runs after many mutations and nearly always succeeds, so a sound heap should not pay for formatting every cell.

Take a string cell whose header is 0x30e, meaning length 3, and whose second word is 0. Suppose it sits at index 17 of the first page on the active list. Today the result is just "a string, long integer or template without payload". With the new lines the same sentence is followed by ": page 0, index 17, cell", then the address and "{0x30e, 0x0}". That is enough to set a watchpoint on the cell.

The free list has no page at hand during its walk, but it does have a position. The size of `freeCells` before an insertion is the number of cells already passed, so it serves as the position of a cell that is not marked free. For a list that runs A, B, C and back to B, the present text is "the free list has a cycle". The new one says that after 3 cells it returns to B, and it shows B's words. B's second word is the address of C, so the loop can be followed from there.

The comparison of `freeOnPages` with the free count needs more than formatting, because it compares two numbers and never knows which cell is wrong. If the scan erases each free cell from `freeCells` as it finds it, whatever remains afterwards is on the list but outside the scanned pages. With 3 cells listed and 2 of them on pages, the present text only says that the counts differ. The new one gives the number 1 and shows the stray cell. Its words are safe to print because the walk of the list has already read them.

This replaces the counter without loosening the test. The size of `freeCells` is compared with the free count before the scan starts, and a free cell that cannot be erased is itself a violation. The set is therefore empty exactly when every listed cell has been found on a page. I prefer this to keeping the counter and searching for the culprit after a mismatch, since that would need a second walk over the pages.

The final symbol test has a similar weakness, because one sentence covers two different faults. Either the table's `count` is wrong, or some symbol cell has no entry. I copy `symbolCells` into `unclaimed` and let each entry claim its cell there. Cells left over are the ones without an entry, and the first of them is shown. Only after that do I compare `count` with the number of entries, and that text carries both numbers.

I keep the membership test on `symbolCells` and do not erase from that set directly. If two entries shared a cell and the first had already erased it, the second would be reported as having no live cell. That would be misleading, since the real fault is that the cell does not point back to it. With the separate copy, the back-pointer test still gives that answer.

Claiming also settles a case that the bucket loop handles badly today. It follows `link->next` until null and remembers nothing, so a bucket whose links form a cycle never ends. The free-list walk already guards against this. Once the back pointer has been checked, a cell belongs to one entry, so a failed claim means that the same entry has been reached again. Reporting it there ends the loop. It also keeps the old strictness for an entry reached through two buckets, where the number of entries would exceed the number of cells.

Some pointers must be printed but not followed. An entry's `cell` may be stale when it is not in `symbolCells`, so that text gives only its address beside the symbol's name. The second word of a cell without an entry may point to an entry that has been freed, so it is shown as a number and never dereferenced. By contrast, a cell that fails the back-pointer test is known to lie on a page, and both its words can be printed together with the entry's address.

The result for a sound heap has to stay the empty string, which the existing tests compare against, and none of the conditions becomes stricter for such a heap. New tests could set the mark bit of a known cell and look for its address in the text, or raise the symbol `count` by one and look for both numbers. A bucket linked back to its own first entry should give a text with that entry's name. Each test must undo its damage before it ends, because the fixture also calls the check.

@@ -4,6 +4,8 @@
 #include "scheme/ksch_runtime.h"
 #include "scheme/ksch_symbol.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,6 +19,28 @@
 {
     g_violation = text;
     return g_violation.c_str();
+}
+
+// Words and addresses in hexadecimal, as a debugger shows them.
+std::string HexText(KschWord word)
+{
+    char text[2 + 2 * sizeof(KschWord) + 1];   // "0x", the digits, NUL
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, word);
+    return text;
+}
+
+// A cell by its address and both words, as in "cell 0x7f10 {0x30e, 0x0}". This reads the cell, so a
+// pointer that may be stale goes through HexText instead.
+std::string CellText(const KschCell* c)
+{
+    return "cell " + HexText(KschWordOf(c)) + " {" + HexText(c->first) + ", " + HexText(c->second) + "}";
+}
+
+// A violation found in a page: the fault, the page's place on the active list, the cell's index, the cell.
+const char* CellViolation(const std::string& text, int pageNumber, int index, const KschCell* c)
+{
+    return Violation(text + ": page " + std::to_string(pageNumber) + ", index " + std::to_string(index) + ", "
+                     + CellText(c));
 }
 
 // Kinds whose second word may not be null. Vectors are left out because an empty one has no
@@ -34,21 +58,24 @@
     std::set<const KschCell*> freeCells;
     for (const KschCell* c = heap.FreeList(); c != nullptr; c = reinterpret_cast<const KschCell*>(c->second)) {
         if (c->first != kKschFree)
-            return Violation("a cell on the free list is not marked free");
+            return Violation("a cell on the free list is not marked free: position " + std::to_string(freeCells.size())
+                             + ", " + CellText(c));
         // A repeated cell ends the walk here; without the set a cyclic list would loop forever.
         if (!freeCells.insert(c).second)
-            return Violation("the free list has a cycle");
+            return Violation("the free list has a cycle: after " + std::to_string(freeCells.size())
+                             + " cells it returns to " + CellText(c));
     }
     if (freeCells.size() != heap.FreeCount())
         return Violation("free count " + std::to_string(heap.FreeCount()) + " but " + std::to_string(freeCells.size())
                          + " cells on the free list");
     std::uint32_t cells = 0;
-    std::uint32_t freeOnPages = 0;
     std::set<const KschCell*> symbolCells;
-    for (const KDoubleLLItem* link = heap.ActivePages().next; link != nullptr; link = link->next) {
+    // Pages are numbered from 0 by their place on the active list, pages of descriptors included.
+    int pageNumber = 0;
+    for (const KDoubleLLItem* link = heap.ActivePages().next; link != nullptr; link = link->next, ++pageNumber) {
         const KHSPage* page = static_cast<const KHSPage*>(link);
         if (page->heap != &heap)
-            return Violation("a page descriptor names another heap");
+            return Violation("a page descriptor names another heap: page " + std::to_string(pageNumber));
         if (page->flags & kKschPageOfDescriptors)
             continue;
         cells += kKschPageCells;
@@ -57,13 +84,13 @@
             // Free cells are settled first, since the mark, header and payload tests below apply
             // only to cells in use.
             if (c->first == kKschFree) {
-                ++freeOnPages;
-                if (!freeCells.count(c))
-                    return Violation("a free cell is not on the free list");
+                // A cell found here leaves the set; listed cells outside the pages stay behind in it.
+                if (!freeCells.erase(c))
+                    return CellViolation("a free cell is not on the free list", pageNumber, i, c);
                 continue;
             }
             if (c->first & 1)
-                return Violation("a cell carries a mark bit outside a collection");
+                return CellViolation("a cell carries a mark bit outside a collection", pageNumber, i, c);
             if (!KschIsHeaderWord(c->first)) {
                 // A cell without a header word is a symbol cell when bit 0 of its second word is
                 // set; others need no further test.
@@ -76,37 +103,48 @@
             // otherwise the low byte alone counts, and 0x0304 gives 0x04.
             const std::uint32_t kind = (header & 0xFF) == 0xFE ? header & 0xFFFEu : header & 0xFEu;
             if (IsPayloadKind(kind) && c->second == 0)
-                return Violation("a string, long integer or template without payload");
+                return CellViolation("a string, long integer or template without payload", pageNumber, i, c);
             // Payload and count must agree both ways: a vector of 3 without a block fails, and so
             // does an empty one with a block.
             if (kind == kKschVector && (c->second == 0) != (KschSizeOf(header) == 0))
-                return Violation("a vector's payload does not match its count");
+                return CellViolation("a vector's payload does not match its count", pageNumber, i, c);
         }
     }
     if (cells != heap.TotalCells())
         return Violation("total cells " + std::to_string(heap.TotalCells()) + " but pages hold " + std::to_string(cells));
-    // Each free cell on a page was found in the list's set, so equal counts make the two sets the
-    // same. A listed cell outside the active pages shows up here: 3 listed but 2 on pages.
-    if (freeOnPages != heap.FreeCount())
-        return Violation("free cells on pages differ from the free count");
+    // Each listed cell found on a page has left the set, so the rest lie outside the active pages.
+    // The walk of the list has read them already, so their words can be shown.
+    if (!freeCells.empty())
+        return Violation("cells on the free list outside the active pages: " + std::to_string(freeCells.size())
+                         + ", among them " + CellText(*freeCells.begin()));
     int entries = 0;
+    std::set<const KschCell*> unclaimed = symbolCells;   // symbol cells whose entry has not been met yet
     for (const KDoubleLLItem& bucket : g_ksch.symbols->buckets) {
         for (const KDoubleLLItem* link = bucket.next; link != nullptr; link = link->next) {
             const auto* entry = reinterpret_cast<const KschSymbolEntry*>(link);
             // Membership is tested before the cell is read, so a stale pointer in an entry is
             // reported and not followed.
             if (!symbolCells.count(entry->cell))
-                return Violation(std::string("symbol table entry without a live cell: ") + entry->name);
+                return Violation(std::string("symbol table entry without a live cell: ") + entry->name
+                                 + ", cell address " + HexText(KschWordOf(entry->cell)));
             // Bit 0 is the symbol tag; the remaining bits are the entry's address.
             if ((entry->cell->second & ~KschWord(1)) != reinterpret_cast<KschWord>(entry))
-                return Violation(std::string("symbol cell does not point back to its entry: ") + entry->name);
+                return Violation(std::string("symbol cell does not point back to its entry: ") + entry->name
+                                 + ", entry address " + HexText(reinterpret_cast<KschWord>(entry)) + ", "
+                                 + CellText(entry->cell));
+            // The back pointer ties the cell to this one entry, so a cell claimed before means that the
+            // links came back to the entry. Without this test a cyclic bucket would loop forever.
+            if (!unclaimed.erase(entry->cell))
+                return Violation(std::string("symbol table entry reached twice: ") + entry->name);
             ++entries;
         }
     }
-    // Back pointers rule out two entries sharing a cell, so equal counts also prove that no symbol
-    // cell lacks an entry.
-    if (entries != g_ksch.symbols->count || std::size_t(entries) != symbolCells.size())
-        return Violation("symbol table count differs from its entries and cells");
+    // The second word of a cell left over may point to a freed entry: it is shown, not followed.
+    if (!unclaimed.empty())
+        return Violation("a symbol cell has no entry in the symbol table: " + CellText(*unclaimed.begin()));
+    if (entries != g_ksch.symbols->count)
+        return Violation("symbol table count " + std::to_string(g_ksch.symbols->count) + " but "
+                         + std::to_string(entries) + " entries in its buckets");
     g_violation.clear();
     return g_violation.c_str();
 }
